The cloud request tests leave gaps around requests that end without a usable answer. The verdict cases include an address where nothing listens, but not a server that accepts the connection and closes it without answering. The wait test checks that the reply is aborted, but not that callers would then report a time-out. Please cover both situations. Please also pin how a finished transfer is classified for success, an HTTP error, a lost connection, an abort and an answer cut off at its size cap, because users are told different things depending on that number.

The verdict table uses its `status` column for two things: a real HTTP status, or -1 when nothing listens at the address. The -1 row, "no service", expects `FailNoConnection` and the connection error text. A different situation gives the same user-visible result: the server accepts the connection and then closes it without sending a status line. That takes another path through the network stack, because the connection exists and then fails, and the table has no row for it.

The wait test has a similar gap. After `waitFor()` gives up, it checks that the reply is finished and that its error is `OperationCanceledError`. That describes the Qt object, not what a caller reports. `CloudRequest` documents the abort at the end of `waitFor()` as `FailTimedOut`, which is 20003, and `FailNoConnection` as 0. If the abort were classed as a lost connection, both present checks would still pass, while the user would be sent to look at firewall settings instead of being told about a slow service.

For the closed connection, the fake server already has what is needed: a scripted status of 0 means that it closes the connection without answering. So the new row can use 0 in the same column, and the comment on the column has to explain both special values. The row expects nothing parsed, no message, `FailNoConnection` and the same connection error text as the row above it.

That row also requires a change to the expectation for `v.error`. The present condition is `status >= 400 || status < 0`. For a status of 0 it gives false, so the test would demand `NoError` for a connection that was dropped, and the new row would fail for the wrong reason. With `status <= 0` the condition gives true for 0. The existing values keep their meaning: -1 and 500 still expect an error, and 200 still expects none.

For the time-out, I ask `transferFailureOf()` about the aborted reply directly in the wait test. Calling `judge()` there would also work, but it hands the reply to `deleteLater`, while this test shows that the reply still belongs to the caller after a time-out and deletes it itself. `transferFailureOf()` takes a const pointer and leaves that ownership alone.

The remaining classifications suit a small table over the other overload of `transferFailureOf()`, which takes a status, a network error and a size mark. Producing a capped reply over the network would need the code that applies the cap, and the time-out cases would each cost waiting time. With plain values, one input such as status 200 with `OperationCanceledError` can be tried with both size marks: without the mark it must give `FailTimedOut`, and with the mark `FailTooLarge`, which is 20004. That pair matters most, because a reply cut off at its cap is probably aborted too, so the network error alone cannot separate the two. The network error travels through the table as an int and is cast back, which avoids a metatype registration.

The same table can check `failureText()` loosely. Its documented contract is an empty text for a success status and a message for a failure, so I compare emptiness with whether the row has `NoError`. I do not pin the exact wording for a time-out or an oversized answer, because the declarations do not state those texts and a guess would be fragile. The connection error wording is already fixed by the "no service" row, so repeating it for the closed connection is safe.

I leave out combinations whose order of precedence is only loosely described, such as a 404 that also carries the size mark. One detail to keep in mind is that Qt may retry a request whose connection closes before any data arrives. The last scripted reply of the fake server repeats, so a retry meets the same closed connection and the final result should be unchanged. Only tests change, and callers of `CloudRequest` notice nothing.

@@ -193,7 +193,8 @@
     // Each kind of reply gets its verdict and the one message every caller shows for it.
     void verdict_data()
     {
-        QTest::addColumn<int>("status"); // -1: nothing listens
+        // -1: nothing listens; 0: the server closes the connection without answering
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("parsed");
         QTest::addColumn<bool>("ok");
@@ -230,6 +231,10 @@
                                        << "The service answered with an error.\n\nStatus code 401";
         QTest::newRow("no service") << -1 << QByteArray() << false << false << "" << int(CloudRequest::FailNoConnection)
                                     << "Connection error.\n\nPlease check your network connection or firewall settings.";
+        // A connection that was accepted and then dropped counts the same as none at all.
+        QTest::newRow("closed unanswered")
+            << 0 << QByteArray() << false << false << "" << int(CloudRequest::FailNoConnection)
+            << "Connection error.\n\nPlease check your network connection or firewall settings.";
     }
     void verdict()
     {
@@ -264,7 +269,7 @@
         QCOMPARE(v.parsed, parsed);
         QCOMPARE(v.ok(), ok);
         QCOMPARE(v.msg, msg);
-        QCOMPARE(v.error != QNetworkReply::NoError, status >= 400 || status < 0);
+        QCOMPARE(v.error != QNetworkReply::NoError, status >= 400 || status <= 0);
         if (ok)
             QCOMPARE(v.data.toObject().value("k").toInt(), 1);
         QCOMPARE(CloudRequest::failureOf(v), failure);
@@ -273,6 +278,38 @@
         QCOMPARE(CloudRequest::failureText(failure, v.msg), text);
         // Handed to deleteLater.
         QTRY_VERIFY(reply.isNull());
+    }
+
+    // How a transfer ended, told from the status, the network error and the size mark alone. The
+    // network error is stored as an int, which needs no metatype registration.
+    void transferFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("success") << 200 << int(QNetworkReply::NoError) << false << 200;
+        QTest::newRow("no content") << 204 << int(QNetworkReply::NoError) << false << 204;
+        QTest::newRow("HTTP error") << 404 << int(QNetworkReply::ContentNotFoundError) << false << 404;
+        QTest::newRow("connection refused") << 0 << int(QNetworkReply::ConnectionRefusedError) << false
+                                            << int(CloudRequest::FailNoConnection);
+        QTest::newRow("aborted before the answer") << 0 << int(QNetworkReply::OperationCanceledError) << false
+                                                   << int(CloudRequest::FailTimedOut);
+        // The next two differ only in the size mark, which must win over the abort.
+        QTest::newRow("aborted within the answer") << 200 << int(QNetworkReply::OperationCanceledError) << false
+                                                   << int(CloudRequest::FailTimedOut);
+        QTest::newRow("cut off at the cap") << 200 << int(QNetworkReply::OperationCanceledError) << true
+                                            << int(CloudRequest::FailTooLarge);
+    }
+    void transferFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(int, error);
+        QFETCH(bool, tooLarge);
+        QFETCH(int, failure);
+        QCOMPARE(CloudRequest::transferFailureOf(status, QNetworkReply::NetworkError(error), tooLarge), failure);
+        // The user is told something of every failure and nothing of a success.
+        QCOMPARE(CloudRequest::failureText(failure).isEmpty(), error == int(QNetworkReply::NoError));
     }
 
     // A server that never answers ends the wait at its limit, the reply aborted.
@@ -293,6 +330,8 @@
         // at once.
         QVERIFY(reply->isFinished());
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        // Callers report the abort as a time-out, not as a missing connection.
+        QCOMPARE(CloudRequest::transferFailureOf(reply), int(CloudRequest::FailTimedOut));
         // After a timeout the reply still belongs to the caller; judge() was not called, so it is
         // deleted here.
         delete reply;
